The commands that show, store, erase and compare a label each handle its lines in their own way, through the shared `bfr` and `POSindex` that commands in other files also use. Storing can only target the selected position. So after Yes to "Label n has changed. Save it?", list 201 is moved back to the old label and then forward again.

Treat a label's lines as one thing throughout these commands, and let a label be stored by position. After that Yes, the list should stay on the user's choice. The questions, buttons, stored labels and final selection must stay as they are.

A label's text passes through this dialog in four ways: it is read from the line controls, written to the store, read back from the store, and compared. At present each command does its share by hand. `StoreLabel` fills a local array through `ReadLine`, `ShowStored` copies line after line through the shared `bfr`, and `LinesDifferFrom` keeps two more buffers inside its loop. `ClearLines` is a fifth routine, which only covers the empty case.

The position is handled just as loosely. `StoreLabel`, `EraseLabel` and `LabelChanged` put the selection into the global `POSindex` and then read that global again further down. `EraseLabel` still compares against `POSindex + 1` after a series of messages to the controls. `StoreLabel` takes the local copy `stored` only after `AddToFromList` has run. I don't see a wrong result coming from this today, but each of these commands depends on nothing else writing the global in the meantime.

The awkward consequence is in `AskLabelChanged`. When the user moves from a changed label to another one and answers Yes, the text belongs to the shown position `p`, while list 201 already has the new one selected. `StoreLabel` knows only the selection, so the code selects `p`, stores, and then selects the user's choice again. The list is steered to and fro just to pass an argument.

My answer is a small value, `LabelLines`, holding the text and length of every line slot. `ReadTyped` fills it from the controls, `ReadStored` fills it from the store, and `SameLines` compares two of them. `StoredToLines` puts the stored label of a position on the lines and answers whether that position is filled. Showing, storing and comparing then work on the same representation.

Storing becomes `StoreTyped`, which takes the position to store into and the position list 201 is to have selected afterwards. `StoreLabel` passes the selected position for both. `AskLabelChanged` passes `p` as the target and the user's selection as the second. I prefer this to giving `StoreLabel` another parameter, because that function is declared in the editor's header and command 251 uses it as it stands.

Take label 1 changed and position 4 newly selected, so `p` is 0 and `selected` is 3. Under the present lines a Yes sends `LB_SETCURSEL` with 0, `StoreLabel` sends it with 0 once more, and a last one sends 3. Under the new lines there is a single `LB_SETCURSEL` with 3. The text lands in position 0 both times and the list ends on 3 both times, but it no longer visits the old label on the way.

The case without a selection needs care. If `selected` is -1, the present code leaves the list on `p`, because it restores the selection only when `selected >= 0`. I keep that result by passing `p` as the selection in that case. `ShowStored` still runs for `p` at the end of storing, so `ShownPosition` and `POSindex` finish with the same values as now.

The comparison must stay as strict as it is. With "ABC" stored and "XYZ" typed over it, today's loop finds the typed length 3 equal to the count and to the stored length, and then `memcmp` reports the change. `SameLines` finds the lengths 3 and 3 equal and reports the same change through `memcmp`. With one blank stored and an empty line typed, the lengths are 1 and 0, so both versions answer that the label has changed.

The present test also compares the typed length with `Counts[p][j]` directly. `ReadLabelLine` answers the length it copied, and its buffer of `MAXCHARS` bytes holds the longest line the store keeps, so that second length test adds nothing. For the same reason I drop the null test on `Counts[p]`: positions below `StorePositions` belong to the allocated store. The range test stays, so a position outside the store still counts as unchanged.

`ShowStored` decides whether a label is filled by looking at its first byte. I use `IsFilledLabel` instead, as `EraseLabel` already does. The store keeps a position either wholly empty or with every line at least one character long, so both tests agree. For an empty position, or for -1, `ReadLabelLine` gives empty text, and so the same path clears the lines and `ClearLines` is no longer needed. The buttons 286 and 247 are still switched off for such a position.

`EraseLabel` now clears the store first and then shows the position from the store, which is the opposite order from today. The end state is the same: the position is empty and every line is blank. The loop over the FROM list reads each entry into a local buffer of the same size as `bfr`, so the length limit for skipping an entry does not move. It compares with the local `p + 1`.

I do not take `bfr` and `POSindex` away from the other commands. `CommandPosition` still sets `POSindex` and returns a copy for the command's own use. `bfr` is still cleared before `AddToFromList` and before `SortFromList`, and it is left cleared after showing or erasing. The FROM list functions probably fill the buffer themselves, but handing it over cleared as today costs nothing and avoids relying on that guess.

The focus changes that storing causes need no new protection. `SetFocus` on list 201 still comes before the `LB_SETCURSEL`, and `AskLabelChanged` still sets `Asking` around the whole answer, so notifications during the store are still not taken for a choice by the user. `StoreTyped` reads the controls after the question is answered, just as `StoreLabel` does now.

A test should pin the Yes case from position 1 to position 4: the typed text is in position 1, position 4 is selected and its label is on the lines. The same case without a selection should end on the label that was stored. For `LabelChanged`, which the program's tests already exercise, "ABC" against "XYZ" and an empty line against a stored blank are the two cases worth keeping. Erasing the last filled label should leave empty lines, no FROM entry for it, and Print, Copy and Save Set disabled.

@@ -75,19 +75,58 @@
     return (sel < 0 || sel >= Positions()) ? (short)-1 : (short)sel;
 }
 
-static void ClearLines(HWND hwnd)
+/* The same at the start of a command, which goes on with the answer as
+   its own copy; POSindex is set for the commands of the other files. */
+static short CommandPosition(HWND hwnd)
+{
+    POSindex = SelectedPosition(hwnd);
+    return POSindex;
+}
+
+/* The lines of one label as one value, whether typed or stored. */
+struct LabelLines
+{
+    char text[MAXLINES][MAXCHARS];     /* each with its terminating zero */
+    int  len[MAXLINES];                /* the lengths without it */
+};
+
+/* The lines as typed, read as the store takes them: at most MAXCHARS
+   bytes each with the terminating zero, so at most 42 characters. */
+static void ReadTyped(HWND hwnd, LabelLines* label)
 {
     for (int j = 0; j < Lines(); j++)
-        SendDlgItemMessage(hwnd, IDC_FIRSTLINE + j, WM_SETTEXT, 0, (LPARAM)"");
-}
-
-/* Reads line slot j as the store takes it: at most MAXCHARS bytes
-   with the terminating zero, so at most 42 characters. */
-static int ReadLine(HWND hwnd, int j, char* text)
-{
-    text[0] = '\0';
-    HWND h = Item(hwnd, IDC_FIRSTLINE + j);
-    return h ? GetWindowText(h, text, MAXCHARS) : 0;
+    {
+        HWND h = Item(hwnd, IDC_FIRSTLINE + j);
+        label->text[j][0] = '\0';
+        label->len[j] = h ? GetWindowText(h, label->text[j], MAXCHARS) : 0;
+    }
+}
+
+/* The lines the store holds for position p: all empty when p is an
+   empty position or outside the store. */
+static void ReadStored(int p, LabelLines* label)
+{
+    for (int j = 0; j < Lines(); j++)
+        label->len[j] = ReadLabelLine(p, j, label->text[j], MAXCHARS);
+}
+
+static BOOL SameLines(const LabelLines* a, const LabelLines* b)
+{
+    for (int j = 0; j < Lines(); j++)
+        if (a->len[j] != b->len[j] || std::memcmp(a->text[j], b->text[j], (size_t)a->len[j]) != 0)
+            return FALSE;
+    return TRUE;
+}
+
+/* Puts what the store holds for position p on the lines; TRUE when
+   that is a filled label, else the lines are now empty. */
+static BOOL StoredToLines(HWND hwnd, int p)
+{
+    LabelLines stored;
+    ReadStored(p, &stored);
+    for (int j = 0; j < Lines(); j++)
+        SendDlgItemMessage(hwnd, IDC_FIRSTLINE + j, WM_SETTEXT, 0, (LPARAM)stored.text[j]);
+    return IsFilledLabel(p);
 }
 
 /* ---- initialisation ------------------------------------------------ */
@@ -297,23 +336,15 @@
 {
     POSindex = p;
     ShownPosition = p;
-    std::memset(bfr, 0, sizeof bfr);
-
-    /* a filled label has a non-zero first byte */
-    if (p < 0 || p >= StorePositions || Labelptrs[p] == NULL || Labelptrs[p][0] == 0)
-    {
-        ClearLines(hwnd);
+    const BOOL filled = StoredToLines(hwnd, p);
+    std::memset(bfr, 0, sizeof bfr);       /* left cleared for the commands that share it */
+
+    if (!filled)
+    {
         EnableItem(hwnd, IDC_ERASELABEL, FALSE);
         EnableItem(hwnd, IDC_SAVESET, FALSE);
         return;
     }
-
-    for (int j = 0; j < Lines(); j++)
-    {
-        ReadLabelLine(p, j, bfr, sizeof bfr);
-        SendDlgItemMessage(hwnd, IDC_FIRSTLINE + j, WM_SETTEXT, 0, (LPARAM)bfr);
-    }
-    std::memset(bfr, 0, sizeof bfr);
 
     /* 247 follows 286 only when 286 comes back on */
     HWND erase = Item(hwnd, IDC_ERASELABEL);
@@ -347,36 +378,33 @@
     ShowStored(hwnd, SelectedPosition(hwnd));
 }
 
-/* Store label (251). */
-void StoreLabel(HWND hwnd)
-{
-    POSindex = SelectedPosition(hwnd);
-    if (POSindex < 0)
-        return;                            /* no position to store into */
+/* Stores the typed lines into position p, whatever 201 has selected,
+   and shows p from the store; 201 gets the focus and ends with
+   position selection selected. */
+static void StoreTyped(HWND hwnd, short p, short selection)
+{
+    POSindex = p;
     std::memset(bfr, 0, sizeof bfr);
 
-    char text[MAXLINES][MAXCHARS];
+    LabelLines typed;
+    ReadTyped(hwnd, &typed);
     const char* lines[MAXLINES];
     for (int j = 0; j < Lines(); j++)
-    {
-        ReadLine(hwnd, j, text[j]);
-        lines[j] = text[j];
-    }
-    BOOL exists = StoreLabelLines(POSindex, lines);
+        lines[j] = typed.text[j];
+    BOOL exists = StoreLabelLines(p, lines);
 
     if (!exists)
     {
-        AddToFromList(hwnd, POSindex + 1);
+        AddToFromList(hwnd, p + 1);
         std::memset(bfr, 0, sizeof bfr);
         if (Positions() > 9)
             SortFromList(hwnd);
     }
 
     /* the lines show what was stored (empty lines as one blank each) */
-    short stored = POSindex;
     SetFocus(Item(hwnd, IDC_POSITIONS));
-    SendDlgItemMessage(hwnd, IDC_POSITIONS, LB_SETCURSEL, (WPARAM)stored, 0);
-    ShowStored(hwnd, stored);
+    SendDlgItemMessage(hwnd, IDC_POSITIONS, LB_SETCURSEL, (WPARAM)selection, 0);
+    ShowStored(hwnd, p);
 
     EnableIfDisabled(hwnd, IDC_PRINT);
     EnableIfDisabled(hwnd, IDC_COPY);
@@ -385,20 +413,28 @@
     InvalidateRect(hwnd, NULL, FALSE);
 }
 
+/* Store label (251). */
+void StoreLabel(HWND hwnd)
+{
+    const short p = CommandPosition(hwnd);
+    if (p < 0)
+        return;                            /* no position to store into */
+    StoreTyped(hwnd, p, p);
+}
+
 /* Erase label (286). */
 void EraseLabel(HWND hwnd)
 {
-    POSindex = SelectedPosition(hwnd);
-    if (POSindex < 0)
+    const short p = CommandPosition(hwnd);
+    if (p < 0)
         return;
-    std::memset(bfr, 0, sizeof bfr);
-
-    ClearLines(hwnd);
-    ClearLabel(POSindex);
+
+    ClearLabel(p);
+    StoredToLines(hwnd, p);                /* empty now */
 
     BOOL any = FALSE;
-    for (int p = 0; p < Positions(); p++)
-        if (IsFilledLabel(p))
+    for (int q = 0; q < Positions(); q++)
+        if (IsFilledLabel(q))
             any = TRUE;
     if (!any)
     {
@@ -411,11 +447,12 @@
     LRESULT count = SendDlgItemMessage(hwnd, IDC_FROMLIST, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count && i < Positions(); i++)
     {
+        char entry[sizeof bfr] = "";
         LRESULT len = SendDlgItemMessage(hwnd, IDC_FROMLIST, LB_GETTEXTLEN, (WPARAM)i, 0);
-        if (len < 0 || len >= (LRESULT)sizeof bfr)
+        if (len < 0 || len >= (LRESULT)sizeof entry)
             continue;
-        SendDlgItemMessage(hwnd, IDC_FROMLIST, LB_GETTEXT, (WPARAM)i, (LPARAM)bfr);
-        if (std::atoi(bfr) == POSindex + 1)
+        SendDlgItemMessage(hwnd, IDC_FROMLIST, LB_GETTEXT, (WPARAM)i, (LPARAM)entry);
+        if (std::atoi(entry) == p + 1)
         {
             SendDlgItemMessage(hwnd, IDC_FROMLIST, LB_DELETESTRING, (WPARAM)i, 0);
             break;
@@ -429,25 +466,19 @@
    label typed over with the same lengths (ABC as XYZ) is a change too. */
 static BOOL LinesDifferFrom(HWND hwnd, int p)
 {
-    if (p < 0 || p >= StorePositions || Counts[p] == NULL)
+    if (p < 0 || p >= StorePositions)
         return FALSE;
 
-    for (int j = 0; j < Lines(); j++)
-    {
-        char typed[MAXCHARS];
-        char stored[MAXCHARS];
-        int k = ReadLine(hwnd, j, typed);
-        int s = ReadLabelLine(p, j, stored, sizeof stored);
-        if (k != Counts[p][j] || k != s || std::memcmp(typed, stored, (size_t)k) != 0)
-            return TRUE;
-    }
-    return FALSE;
+    LabelLines typed;
+    LabelLines stored;
+    ReadTyped(hwnd, &typed);
+    ReadStored(p, &stored);
+    return !SameLines(&typed, &stored);
 }
 
 BOOL LabelChanged(HWND hwnd)
 {
-    POSindex = SelectedPosition(hwnd);
-    return LinesDifferFrom(hwnd, POSindex);
+    return LinesDifferFrom(hwnd, CommandPosition(hwnd));
 }
 
 /* Before typed text is dropped or replaced: "Label n has changed.
@@ -466,12 +497,10 @@
     int answer = MessageBox(hwnd, text, "Save This Label", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES)
     {
-        /* stored where it was typed, whatever 201 has selected now */
+        /* stored where it was typed; 201 stays on what it has selected
+           now, and goes to the stored label only when that is nothing */
         short selected = SelectedPosition(hwnd);
-        SendDlgItemMessage(hwnd, IDC_POSITIONS, LB_SETCURSEL, (WPARAM)p, 0);
-        StoreLabel(hwnd);
-        if (selected >= 0)
-            SendDlgItemMessage(hwnd, IDC_POSITIONS, LB_SETCURSEL, (WPARAM)selected, 0);
+        StoreTyped(hwnd, p, selected >= 0 ? selected : p);
     }
     else if (answer == IDNO)
         ShowStored(hwnd, p);
